The fault tests should hold every unhandled run-time error to the same documented ending: one critical report with the right text, then the program ending with status 1 and no handler running afterwards. Today only one test reads the report's text. One comment even expects error 6 where the picture has already turned, and the check made after the end tries only a hand-picked set of events. Please also cover a screen missing both densities, an error raised while the exit question is waiting, and a report that gets an odd answer or cannot be shown.

The promise these tests defend is that an unhandled run-time error gives one critical report and then ends the program with status 1. Three tests reach that ending, and each checks a different share of it. UnhandledFaultsReportAndEnd reads the prompt, flags, title, exit status and endProgram count. NothingRunsWhileAnErrorIsReported reads the flags, the count and the status, but not the prompt. EverythingFailsAtOnce reads only the number of messages and the status before it calls checkNothingRunsAfterEnd.

The missing prompt check hides a real mistake. In NothingRunsWhileAnErrorIsReported the comment beside the failing Timer3 tick says the missing density gives error 6. The table in UnhandledFaultsReportAndEnd says that is true only at angle 0, where the first division is (W - W) / 0. At 10 degrees the same fault gives error 11. The exit question earlier in that test lets Timer3 run once, so the picture should stand at 10 degrees when the density disappears, and the error should be 11.

With the example values this is plain. With dAngle at 0 and twipsPerPixelX at 0, the dividend is zero and vb::divide raises error 6 for 0 / 0, so the report ends in "Overflow". With dAngle at 10 the dividend is no longer zero, so the same divisor raises error 11 and the report ends in "Division by zero". The present lines accept either report, because they look only at vbCritical. The new lines first assert that dAngle is 10.0 and then require the error 11 text, so the comment and the check agree.

I want one helper that states the whole ending, and checkReportedAndEnded is that helper. It takes the expected report text, checks the report's prompt, flags and title, checks endedWith and the endProgram count, and finishes with checkNothingRunsAfterEnd. The alternative is to copy the missing expectations into each test. Separate copies can come to differ, as the three tests already do, so I prefer a single place.

The helper cannot assume that the report is the only message, or that it stands at a fixed index. EverythingFailsAtOnce has the socket message before it, and the test with the exit question has that question. Selecting by vbCritical is also unsafe, because the socket message may carry that flag too, which I would have to check. Instead the helper selects prompts that start with "Run-time error", which is how RuntimeError::report() begins, and requires exactly one. The total number of messages stays with each test, since only the test knows what came before.

The check made after the end has a weakness of its own. It ticks seven named timers, clicks two buttons and moves the mouse over the form. A handler outside that set could run after End without being noticed. The event table already lists each event that has a handler, and the form reaches its handlers through that table, so walking eventTable() covers the hand-picked set and whatever else the table holds. It also needs no upkeep when a handler is added.

There is a second gap in the timer part. Form1::tick runs a handler only while the timer is enabled, so a false result from a disabled timer says nothing about End. Timer1, for example, stops itself at the end of the fade. The new loop enables each timer just before ticking it, so the refusal can come only from the program having ended. Enabling a control notifies an observer if there is one and asks nothing of the platform, so the comparison of recorded calls should still hold. I also compare the number of messages there, because the comment above promises no further message.

The fault table is awkward to extend. Its enum has three values, and the loop turns each of them back into a density through if statements, with a special branch for 10 degrees. A missing horizontal and vertical density together has no value at all. If each row carries the two densities and the angle directly, the loop just copies them, and a new combination is one more row. The three existing rows keep their names, resolutions and reports.

The two added rows remove both densities. At 0 degrees the resolution reads 0 x 0, because each failed division in the load leaves its own number at 0, and the report is error 6, because the horizontal division comes first. At 10 degrees the resolution is the same and the report is error 11. These rows pin the order of the divisions: if the vertical one moved ahead, the 0 degree row would report error 11 instead.

To reach 10 degrees the test needs one good tick. The present branch restores only the horizontal density, which would not be enough for a row that lacks both. The new branch sets both densities to 15, ticks Timer3 once, and then puts the row's own values back. The assertion on dAngle stays and now compares against the row's angle, so a wrong set-up stops the test before the failing tick.

The next uncovered case is an error raised under the exit question. The clock is meant to go on while that question waits, so Timer3 can fail there, and then a report opens on top of a question that is still open. The new test removes the horizontal density and ticks Timer3 from whileMessageShows. That callback should run for the report as well, but a tick is refused while a report is up, so exactly one tick may count. I expect two messages, a dAngle still at 0.0 and the error 6 report.

In that test I do not check what click returns, since the program ends in the middle of the handler and its return value is not the point. I also leave the question answered No, which is the fake's default. A Yes would ask for End a second time after the program has already ended, and I would have to check what the form does then before expecting anything from it.

The last case is the answer to the report itself. The existing answers test covers the exit question, where only Yes matters, and the About box, whose answer is ignored. For an error report no answer should matter. The new test feeds 0, vbOK, vbYes, vbNo and -1 on fresh fixtures, and each must end in the same way. A separate fixture makes the message box call fail, so the unshowable report is covered alone rather than only among all the other failures of EverythingFailsAtOnce.

EverythingFailsAtOnce itself gains the report text. A screen that cannot be read reports zeros, so both densities are 0, and dAngle is still 0 when Timer3 first ticks, which gives error 6 just as in the new 0 degree row. I assert that angle before the report's text is judged, so the expected text has its reason beside it. None of this needs a change in the program. It relies on the language header being C++20, which std::span in the form's interface already requires, so starts_with is available.

@@ -21,13 +21,51 @@
 void checkNothingRunsAfterEnd(Fixture& f)
 {
     const std::size_t calls = f.platform.calls.size();
-    for (ControlId timer : { ControlId::Timer1, ControlId::Timer2, ControlId::Timer3,
-             ControlId::Timer8, ControlId::Timer9, ControlId::Timer10, ControlId::Timer11 })
-        EXPECT_FALSE(f.form.tick(timer)) << nameOf(timer);
-    EXPECT_FALSE(f.form.click(ControlId::Command7));
-    EXPECT_FALSE(f.form.click(ControlId::Command15));
-    EXPECT_FALSE(f.form.mouseMove(ControlId::Form1));
+    const std::size_t messages = f.platform.messages.size();
+    EXPECT_TRUE(f.form.ended());
+    for (const EventBinding& binding : eventTable()) {
+        SCOPED_TRACE(binding.handler);
+        switch (binding.event) {
+        case Event::Load:
+            EXPECT_FALSE(f.form.load());
+            break;
+        case Event::Click:
+            EXPECT_FALSE(f.form.click(binding.control));
+            break;
+        case Event::MouseMove:
+            EXPECT_FALSE(f.form.mouseMove(binding.control));
+            break;
+        case Event::Timer:
+            // A stopped timer never ticks; enabled, only the end can hold it back.
+            f.form[binding.control].setEnabled(true);
+            EXPECT_FALSE(f.form.tick(binding.control));
+            break;
+        }
+    }
     EXPECT_EQ(f.platform.calls.size(), calls);
+    EXPECT_EQ(f.platform.messages.size(), messages);
+}
+
+constexpr std::string_view kOverflow = "Run-time error '6':\r\n\r\nOverflow";
+constexpr std::string_view kDivisionByZero = "Run-time error '11':\r\n\r\nDivision by zero";
+
+// The documented end of an unhandled fault: exactly one report, then End(1). Other messages may
+// have come before the report; how many there are in all is for the test to check.
+void checkReportedAndEnded(Fixture& f, std::string_view report)
+{
+    int reports = 0;
+    for (const FakePlatform::Message& message : f.platform.messages) {
+        if (!message.prompt.starts_with("Run-time error"))
+            continue;
+        ++reports;
+        EXPECT_EQ(message.prompt, report);
+        EXPECT_EQ(message.flags, vbCritical);
+        EXPECT_EQ(message.title, ""); // the program's own title
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(f.platform.endedWith, std::optional<int>(1));
+    EXPECT_EQ(f.platform.count("endProgram"), 1);
+    checkNothingRunsAfterEnd(f);
 }
 
 } // namespace
@@ -54,31 +92,29 @@
 
 TEST(Faults, UnhandledFaultsReportAndEnd)
 {
-    enum Fault { NoXDensityAt0, NoXDensityAt10, NoYDensity };
     const struct {
         const char* name;
-        Fault fault;
+        double twipsPerPixelX, twipsPerPixelY;
+        double angle; // of the picture at the failing tick: 0, or 10 after one good tick
         const char* resolution; // the load handler resumes past the failed division: it reads 0
-        const char* report;
+        std::string_view report;
     } rows[] = {
         // Timer3 at angle 0 with no horizontal density: the first division is (W - W) / 0, an
         // overflow, not the division by zero of the arguments after it.
-        { "no x density at 0 degrees", NoXDensityAt0, "Screen Resolution: 0 x 1024",
-            "Run-time error '6':\r\n\r\nOverflow" },
-        { "no x density at 10 degrees", NoXDensityAt10, "Screen Resolution: 0 x 1024",
-            "Run-time error '11':\r\n\r\nDivision by zero" },
-        { "no y density", NoYDensity, "Screen Resolution: 1280 x 0",
-            "Run-time error '11':\r\n\r\nDivision by zero" },
+        { "no x density at 0 degrees", 0, 15, 0, "Screen Resolution: 0 x 1024", kOverflow },
+        { "no x density at 10 degrees", 0, 15, 10, "Screen Resolution: 0 x 1024", kDivisionByZero },
+        { "no y density", 15, 0, 0, "Screen Resolution: 1280 x 0", kDivisionByZero },
+        // With neither density the horizontal division still comes first.
+        { "no density at 0 degrees", 0, 0, 0, "Screen Resolution: 0 x 0", kOverflow },
+        { "no density at 10 degrees", 0, 0, 10, "Screen Resolution: 0 x 0", kDivisionByZero },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f(false);
         FakePlatform& platform = f.platform;
         Form1& form = f.form;
-        if (row.fault == NoXDensityAt0 || row.fault == NoXDensityAt10)
-            platform.screenMetrics.twipsPerPixelX = 0;
-        if (row.fault == NoYDensity)
-            platform.screenMetrics.twipsPerPixelY = 0;
+        platform.screenMetrics.twipsPerPixelX = row.twipsPerPixelX;
+        platform.screenMetrics.twipsPerPixelY = row.twipsPerPixelY;
         form.load();
         // The load handler resumes past the failed division: that number reads 0, nothing is said.
         EXPECT_EQ(form.Label66.caption(), row.resolution);
@@ -88,29 +124,22 @@
         const std::string memory = form.Label67.caption();
         EXPECT_TRUE(form.click(ControlId::Command7));
         f.ticks(ControlId::Timer6, 10);
-        double angle = 0;
-        if (row.fault == NoXDensityAt10) {
-            platform.screenMetrics.twipsPerPixelX = 15;
+        if (row.angle != 0) {
+            platform.screenMetrics.twipsPerPixelX = platform.screenMetrics.twipsPerPixelY = 15;
             EXPECT_TRUE(form.tick(ControlId::Timer3));
-            platform.screenMetrics.twipsPerPixelX = 0;
-            angle = 10;
+            platform.screenMetrics.twipsPerPixelX = row.twipsPerPixelX;
+            platform.screenMetrics.twipsPerPixelY = row.twipsPerPixelY;
         }
-        ASSERT_EQ(form.dAngle, angle);
+        ASSERT_EQ(form.dAngle, row.angle);
         platform.calls.clear();
 
         EXPECT_TRUE(form.tick(ControlId::Timer3));
         EXPECT_EQ(platform.count("draw Picture11"), 0); // the copy's arguments failed first
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].prompt, row.report);
-        EXPECT_EQ(platform.messages[0].flags, vbCritical);
-        EXPECT_EQ(platform.messages[0].title, ""); // the program's own title
-        EXPECT_EQ(platform.endedWith, std::optional<int>(1));
-        EXPECT_EQ(platform.count("endProgram"), 1);
+        EXPECT_EQ(platform.messages.size(), 1u);
         // The failed tick changed nothing it had not yet reached.
-        EXPECT_EQ(form.dAngle, angle);
+        EXPECT_EQ(form.dAngle, row.angle);
         EXPECT_EQ(form.Label67.caption(), memory);
-        checkNothingRunsAfterEnd(f);
-        EXPECT_EQ(platform.messages.size(), 1u);
+        checkReportedAndEnded(f, row.report);
     }
 }
 
@@ -187,12 +216,48 @@
 
     ranWhileShown = 0;
     platform.screenMetrics.twipsPerPixelX = 0;
-    EXPECT_TRUE(form.tick(ControlId::Timer3)); // divides by the missing density: error 6
+    ASSERT_EQ(form.dAngle, 10.0); // Timer3 ran once under the question
+    EXPECT_TRUE(form.tick(ControlId::Timer3)); // divides by the missing density: error 11
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].flags, vbCritical);
     EXPECT_EQ(ranWhileShown, 0);
-    EXPECT_EQ(platform.count("endProgram"), 1);
-    EXPECT_EQ(platform.endedWith, std::optional<int>(1));
+    checkReportedAndEnded(f, kDivisionByZero);
+}
+
+TEST(Faults, AnErrorUnderTheExitQuestionEndsTheProgram)
+{
+    // The clock goes on while the exit question waits, so a timer can fail under it. The error
+    // is reported over the question and ends the program, though the question is answered No.
+    Fixture f;
+    f.platform.screenMetrics.twipsPerPixelX = 0;
+    int ran = 0;
+    f.platform.whileMessageShows = [&] { ran += f.form.tick(ControlId::Timer3); };
+    f.form.click(ControlId::Label6);
+    EXPECT_EQ(ran, 1); // under the question, not under the report
+    EXPECT_EQ(f.platform.messages.size(), 2u);
+    EXPECT_EQ(f.form.dAngle, 0.0);
+    checkReportedAndEnded(f, kOverflow);
+}
+
+TEST(Faults, TheAnswerToAReportIsIgnored)
+{
+    // An error report asks nothing: whatever its message box returns, the program ends.
+    for (int answer : { 0, vbOK, vbYes, vbNo, -1 }) {
+        SCOPED_TRACE(answer);
+        Fixture f;
+        f.platform.answers.push_back(answer);
+        f.platform.screenMetrics.twipsPerPixelX = 0;
+        EXPECT_TRUE(f.form.tick(ControlId::Timer3));
+        EXPECT_EQ(f.platform.messages.size(), 1u);
+        checkReportedAndEnded(f, kOverflow);
+    }
+    // Nor does it matter that the box cannot be shown: it is asked for once, not again.
+    Fixture f;
+    f.platform.failing = { Call::MessageBox };
+    f.platform.screenMetrics.twipsPerPixelX = 0;
+    EXPECT_TRUE(f.form.tick(ControlId::Timer3));
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+    checkReportedAndEnded(f, kOverflow);
 }
 
 TEST(Faults, MessageBoxAnswersOtherThanYes)
@@ -235,7 +300,7 @@
     EXPECT_EQ(form.Picture15.height(), 5220.0f);
     EXPECT_FALSE(form.ended());
     EXPECT_TRUE(form.tick(ControlId::Timer3));
-    EXPECT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.endedWith, std::optional<int>(1));
-    checkNothingRunsAfterEnd(f);
-}
+    EXPECT_EQ(platform.messages.size(), 2u); // the socket message and the report
+    EXPECT_EQ(form.dAngle, 0.0); // never turned, so the first division is 0 / 0
+    checkReportedAndEnded(f, kOverflow);
+}
